The stacking check in HelpBesideDialogs can pass without proving anything. When the place of the main window or the dialog cannot be determined, that window counts as lying at the very bottom, so the help appears to be in front of it. The two places of a comparison are also read at different moments, and a failed query of the desktop's windows is not noticed. The check should hold only when both windows are found in the same state of the desktop and the help is above the other. Otherwise it should fail and say why.

StackingPlace answers with an int: the index of a window's frame among the children of the root window, or -1 when something goes wrong. The test compares two such answers with EXPECT_GT, once for the help against the main window and once for the help against the dialog. The trouble is that -1 is an ordinary number to EXPECT_GT, and it is smaller than every real place.

If the help is at place 7 and the lookup for main fails, the present check evaluates 7 > -1 and passes. Nothing has been learned about the main window, yet the test reports that the help stands in front of it. The opposite failure is less harmful but misleading: if the help cannot be found, -1 > 3 fails with the text "the help stands behind the main window", although the real cause is a lookup that did not work.

There are several ways to reach -1. The display may not open, the widget may have no GdkWindow, a query on the way up to the frame may fail, or the frame may be missing from the final list. In the last case place simply keeps its initial value. All four collapse into the same number, so the caller cannot tell them apart.

The second weakness is timing. Each call of StackingPlace opens its own connection and asks for the list of the root's children itself, so the two sides of one EXPECT_GT come from two different lists. Suppose the help is at place 4 and main at place 5, which means the help is behind. If two windows below both of them go away between the two calls, main is then found at place 3, and 4 > 3 passes. Such a coincidence is probably rare, but an index only means something within the list it was taken from.

The third weakness is the last XQueryTree, whose result is ignored. By then the loop has already released children with XFree. If that final call fails, children probably still holds the released pointer and count the number from the frame's own query, so the search reads freed memory and the closing XFree releases it a second time. The query inside the loop is checked, and this one needs the same care.

I considered keeping StackingPlace and adding a check that each result is at least 0. That would close the -1 hole, but it would leave the two separate lists and would need extra assertions around each comparison. Returning an optional has a similar flaw, because an empty optional compares as less than any value, so a plain comparison would repeat the same mistake in another form. The question the test really asks is whether one window is above another, so I prefer a helper that answers exactly that.

I therefore split the work into three steps. The walk up to the window below the root stays as it is, but becomes FrameOf, which returns the window itself, or 0 when it cannot be determined. DesktopStack reads the root's children once, checks the query and copies the list into a vector before releasing it. StandsAbove opens one connection, finds both frames and then looks both of them up in that single list.

The value 0 is safe as a failure answer here because it is never the id of a real window. It can therefore never be found in the list, and a frame that could not be determined ends up in the same branch as a frame that has since vanished. An empty list, which DesktopStack returns when its query fails, leads there as well. No failure can turn into a low place any more.

StandsAbove returns a testing::AssertionResult rather than a bool, so that the failure carries its reason. With the help at index 7 and no place for main, the new check fails and says that the window to stand above has no place among the desktop's windows. With the help at 4 and main at 5 in the same list, it fails and gives both places. With the help at 7 and main at 5, it succeeds, exactly as today.

The frames are found before the list is read, so a window manager could still put a window into a different frame between the two steps. In that case the old frame is either absent from the list, which is a failure with a reason, or still present with a valid position. I accept that remainder: the harness offers WaitUntilPlaced for windows that are still being framed, and the test probably relies on it before it gets to the stacking. I do not poll for the order, because waiting would also accept a help window that comes to the front only later, and that would loosen the check.

The texts at the two call sites have to change too. "The help stands behind the main window" is wrong when the actual problem is a missing window, so the messages now state what is expected, and the result from StandsAbove supplies the cause. The search uses std::find, which needs the algorithm header. XDisplay.h already provides the connection type that the two lower helpers take by reference, and it closes the connection on every return path.

What the test must pin down remains the same: the help is above the main window and above the dialog, for each command it goes through. On a desktop where all the lookups succeed and nothing changes in between, the outcome is the same as before, since both versions compare positions from the bottom of the same kind of list. One difference is that a pass now proves that both windows were really there.

@@ -4,6 +4,7 @@
 // Each sequence ends with the program alive and its menus answering a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -267,34 +268,61 @@
     EXPECT_EQ(ShownHelp(), nullptr);
 }
 
-// Where a top-level window stands among the desktop's windows, from the
-// bottom: the place of the frame the window manager put it in.
-int StackingPlace(wxWindow* top)
-{
-    auto display = kxtest::OpenXDisplay();
+// The window below the root that holds a top-level window: the frame the
+// window manager put it in. 0, which is no window, when it cannot be told.
+Window FrameOf(const kxtest::XDisplay& display, wxWindow* top)
+{
     GdkWindow* gdk = gtk_widget_get_window(static_cast<GtkWidget*>(top->GetHandle()));
-    if (!display || !gdk)
-        return -1;
+    if (!gdk)
+        return 0;
     Window window = GDK_WINDOW_XID(gdk), root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // Up to the window below the root: the frame.
     for (;;) {
         if (!XQueryTree(display.get(), window, &root, &parent, &children, &count))
-            return -1;
+            return 0;
         if (children)
             XFree(children);
         if (parent == root)
-            break;
+            return window;
         window = parent;
     }
-    XQueryTree(display.get(), root, &root, &parent, &children, &count);
-    int place = -1;
-    for (unsigned i = 0; i < count; ++i)
-        if (children[i] == window)
-            place = static_cast<int>(i);
-    if (children)
-        XFree(children);
-    return place;
+}
+
+// The windows below the root, from the bottom, as they stand at one moment;
+// empty when the X server does not tell.
+std::vector<Window> DesktopStack(const kxtest::XDisplay& display)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count) || !children)
+        return {};
+    std::vector<Window> stack(children, children + count);
+    XFree(children);
+    return stack;
+}
+
+// Whether the top-level window front stands above back on the desktop, both
+// looked up in the same stack. A window without a place there fails the
+// check and is named as the reason; it never counts as the lower one.
+testing::AssertionResult StandsAbove(wxWindow* front, wxWindow* back)
+{
+    const auto display = kxtest::OpenXDisplay();
+    if (!display)
+        return testing::AssertionFailure() << "no X server answers";
+    const Window frontFrame = FrameOf(display, front);
+    const Window backFrame = FrameOf(display, back);
+    const std::vector<Window> stack = DesktopStack(display);
+    const auto frontPlace = std::find(stack.begin(), stack.end(), frontFrame);
+    const auto backPlace = std::find(stack.begin(), stack.end(), backFrame);
+    if (frontPlace == stack.end())
+        return testing::AssertionFailure() << "the window itself has no place among the desktop's windows";
+    if (backPlace == stack.end())
+        return testing::AssertionFailure() << "the window to stand above has no place among the desktop's windows";
+    if (frontPlace > backPlace)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it stands at place " << (frontPlace - stack.begin())
+                                       << " from the bottom, the other window at " << (backPlace - stack.begin());
 }
 
 // The Help button and every label of dialog, on screen.
@@ -335,8 +363,8 @@
             for (const auto& [label, rect] : inSight)
                 if (room || rect.GetRight() < placed.GetLeft() + placed.width / 2)
                     EXPECT_FALSE(helpRect.Intersects(rect)) << "the help covers \"" << label << "\"";
-            EXPECT_GT(StackingPlace(help), StackingPlace(main)) << "the help stands behind the main window";
-            EXPECT_GT(StackingPlace(help), StackingPlace(&dialog)) << "the help stands behind the dialog";
+            EXPECT_TRUE(StandsAbove(help, main)) << "the help should stand in front of the main window";
+            EXPECT_TRUE(StandsAbove(help, &dialog)) << "the help should stand in front of the dialog";
             ASSERT_TRUE(ActivateHelp(help));
             kxtest::PressKey(WXK_ESCAPE);
             EXPECT_TRUE(kxtest::WaitFor([] { return ShownHelp() == nullptr; })) << "Escape left the help up";
